PrintImageAt and PrintImageEllipseAt take the drawn size exactly as the host gives it. A host that wants the fingerprint undistorted in a box of known width therefore has to work out the matching height itself. Please let a host pass -1 for aWidth or aHeight to have that extent follow from the last image's proportions, and -1 for both to draw the image at its own size. If there is no image to take a size from, the call should succeed and draw nothing. Any other pair of sizes should keep reaching the engine as given.

Both drawing members are thin today. PrintImageAt and PrintImageEllipseAt turn the device context into a pointer with os_handle and hand x, y, aWidth and aHeight straight to the engine method of the same name, then return S_OK. Nothing in them relates the requested size to the image being drawn, so the host alone is responsible for the proportions. A host that only knows the width of its box has to get the image's size from somewhere and do the arithmetic before each call.

The natural way to offer this is a special value in the existing parameters, because the interface signatures are fixed and a new member would need the interface definition and the class declaration to change. I choose -1 for "take this from the image". Zero would be the other candidate, but a host whose window has collapsed can legitimately pass 0, and it probably expects to see nothing. Having an image appear there would be a surprise, so 0 stays an ordinary size.

A width or height of -1 already goes to the engine today as a literal number. At best that probably means a mirrored strip one pixel wide or high, which no host asks for on purpose. Other negative values might be used for deliberate mirroring, so I leave them alone. For that reason the test is for exactly -1 and not for any value below zero.

The size has to come from the image that is actually drawn. The engine has ImageWidth and ImageHeight fields, but they may describe the reader's frame and not the kept image, and I would have to check that before relying on them. CopyLastImage gives a copy of the last image itself, with its width and height, and reports false before the first one. That makes it the safer source. It copies the pixels just to learn two numbers, but the copy happens only when a -1 is present, so a call with two explicit sizes does not pay for it.

I put the rule in one helper, drawing_size, which both members call inside engine_call. It returns the pair unchanged when neither extent is -1. Otherwise it reads the image and fills in what is missing. Because the work stays inside engine_call, a failed allocation while copying the image becomes an error result like any other exception in these members. Writing the calculation out in each member would be shorter to introduce, but the rectangular and elliptical forms could then drift apart.

For the scaling I use MulDiv from the Windows API, which multiplies through a 64-bit intermediate and rounds to the nearest integer. Plain integer division would always round down and could make the result one pixel short. The engine keeps its images at 328 x 356. With aWidth 164 and aHeight -1, the engine receives 164 and -1 today; with the helper it receives 164 and 178. With aWidth -1 and aHeight 100, it receives -1 and 100 today; afterwards it receives 92 and 100, since 100 * 328 / 356 is about 92.1. With -1 for both it receives 328 and 356.

When there is no image, or the image is empty, there is no proportion to use and the divisor could be zero. In that case drawing_size gives no value, the member skips the engine call and returns S_OK. I prefer that to an error, because a host often repaints before the first finger is placed, and a paint routine should not have to handle a failure there. For the ellipse this means bkColor is not painted either, as there is no area to paint it on. The comment above each member says what happens then.

If the given extent is 0 and the other is -1, the derived one is 0 too, so a collapsed box stays collapsed. If the given extent is negative but not -1, the derived one takes the same sign. An absurdly large extent can make MulDiv overflow and return -1, which then goes to the engine as that number. I accept this, since such a size is far outside anything a device context can usefully show.

The image may be replaced by a capture between the copy and the draw. Because every kept image has the same dimensions, the derived size is still right for the new one, so no lock around both steps is needed. The helper names GreyImage and std::optional directly, so I include their headers explicitly and don't depend on what arrives through control_members.h. Any host documentation of the two members should mention -1 as well.

A test should draw into memory device contexts. After an image is present, PrintImageAt with 164 and -1 should give the same pixels as with 164 and 178, and -1 for both the same as 328 and 356. The ellipse member needs the same comparisons with a fixed bkColor. Before the first image, a call with -1 should return S_OK and leave the surface untouched. One more case with two explicit sizes should confirm that they still reach the engine unchanged.

@@ -1,8 +1,10 @@
 // The IXQFPEngX members on images: drawing and saving the last image, and
 // images handed in by the host.
 #include "control_members.h"
+#include "grey_image.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using xq::from_variant_bool;
@@ -10,6 +12,32 @@
 
 namespace
 {
+
+// The aWidth or aHeight by which a host asks for the extent that follows
+// from the last image.
+constexpr LONG kFromImage = -1;
+
+// The size to draw the last image at. Two given extents are taken as they
+// are. One kFromImage is worked out from the other extent, so that the image
+// keeps its proportions (rounded to the nearest pixel); two give the image's
+// own size. None when an extent is to follow from the image and there is no
+// image yet.
+std::optional<SIZE> drawing_size(const TXQFPEng &engine, LONG width, LONG height)
+{
+    if (width != kFromImage && height != kFromImage)
+        return SIZE{width, height};
+
+    xq::GreyImage image;
+    if (!engine.CopyLastImage(image) || image.empty())
+        return std::nullopt;
+    if (width == kFromImage && height == kFromImage)
+        return SIZE{image.width(), image.height()};
+    if (width == kFromImage)
+        width = MulDiv(height, image.width(), image.height());
+    else
+        height = MulDiv(width, image.height(), image.width());
+    return SIZE{width, height};
+}
 
 // An OLE_HANDLE (a device context or bitmap of the host) as the engine
 // takes it.
@@ -20,19 +48,27 @@
 
 } // namespace
 
+// An aWidth or aHeight of -1 follows from the last image (drawing_size);
+// without an image to take it from, nothing is drawn.
 HRESULT TXQFPEngX::PrintImageAt(OLE_HANDLE hdc, LONG x, LONG y, LONG aWidth, LONG aHeight)
 {
     return engine_call([&] {
-        engine().PrintImageAt(os_handle(hdc), x, y, aWidth, aHeight);
+        const std::optional<SIZE> size = drawing_size(engine(), aWidth, aHeight);
+        if (size)
+            engine().PrintImageAt(os_handle(hdc), x, y, size->cx, size->cy);
         return S_OK;
     });
 }
 
+// Takes -1 for aWidth or aHeight as PrintImageAt does; without an image to
+// take it from, neither the image nor bkColor is drawn.
 HRESULT TXQFPEngX::PrintImageEllipseAt(OLE_HANDLE hdc, LONG x, LONG y, LONG aWidth, LONG aHeight,
                                        OLE_COLOR bkColor)
 {
     return engine_call([&] {
-        engine().PrintImageEllipseAt(os_handle(hdc), x, y, aWidth, aHeight, bkColor);
+        const std::optional<SIZE> size = drawing_size(engine(), aWidth, aHeight);
+        if (size)
+            engine().PrintImageEllipseAt(os_handle(hdc), x, y, size->cx, size->cy, bkColor);
         return S_OK;
     });
 }
